The fault tests for running zone loops check that a failed state commit ends only the zone it hits, but they stop there. The state machine promises that nothing committed is lost: the entry stays in the zone's log and is applied when the zone is opened from its files again. No check holds a running zone to that promise, so a regression that loses a committed write could pass unnoticed. Extend the failed state commit case so that the zone is brought back from what its files durably hold, and check which metadata rows it then serves.

The case for a failed state commit currently ends on the healthy side. The `good` zone accepts twenty proposals, `EXPECT_FALSE(good.ended())` confirms that its loop still runs, and the runtime shuts down. This shows that the fault is isolated, but it says nothing about the entry whose commit failed. `kApplyFatalAdvice` and its comment in the state machine's header promise that such an entry stays in the log and is applied again once the zone's files are opened again. That promise is what makes stopping the zone acceptable, so the test should follow it to its end.

The obstacle is the fixture. The `MemoryZone` constructor takes an id and a runtime, and it always builds both stores with `std::make_unique<CrashBackend>` over states that the zone has just made for itself. A test can therefore start a new zone but cannot start one from the bytes an earlier zone left. `CrashBackend::from_image` already opens a store from such bytes, so the missing part is a way to hand two images to the constructor and a way to take them from a zone.

I add an optional third constructor parameter holding both images. When it is absent, each store is created exactly as now, so `MemoryZone(1, rt->handle())` still starts on empty stores. When it is present, each store is opened with `from_image` on the zone's own `raft_state` or `sm_state`, so faults can still be injected into a reopened zone. I also expect each store to have opened before it is dereferenced, because an image, unlike an empty store, can be unreadable. The nested `Images` struct keeps the log and state bytes together, since a zone opened from only one of them would be a different scenario.

The images have to be the `durable` bytes, because those are what a crash would leave. `durable_images()` copies both while holding both mutexes. I prefer this to sharing the old `CrashState` objects with the new zone: the old state file is still set to fail, and the stopped zone still holds its stores open. A copy models the cause being gone, which is the condition the advice text names.

The alternative is to open only a `RaftStorage` on the log image and compare its last index. That would show that the entry was stored, but not that a restarted zone applies it. Running the whole loop again covers the election, the replay and the apply together. For a zone with a single voter, an entry handed to the state machine is already persisted in the log, so the reopened zone should commit and apply it after it elects itself.

Timing needs care. `is_leader()` can become true before the old entries are applied, so reading the rows at that moment could race with the replay. I propose `/again` first and wait for its answer. Entries are applied in log order and the answer comes from the apply, so everything earlier in the log is in the state machine by then, and no extra polling is needed.

The example values pin the result. `/before` is acknowledged before the fault, `/lost` is the write whose commit fails, and `/after` is refused because the loop has ended. `list_metadata` returns keys in ascending order, so the reopened zone must hold exactly `/again`, `/before` and `/lost`. If the log entry were not replayed there would be two rows, and if the refused `/after` had somehow been logged there would be four. I also check that the count of `error Fatal: ` lines is still 1, so the replay does not fail a second time.

Reading the rows takes the same `block_on_via` call that the failed append case already contains, so I move it into a `metadata()` method and use it in both cases. The append case still expects one row, through the same query on the same runtime. One assumption remains to be checked: creating the consensus node with the fixture's default configuration on stores that already have a membership should keep that membership. That is probably so, since a restarted node has to do the same.

@@ -1,5 +1,6 @@
-// Faults under running zone loops: a state commit that fails stops that zone alone; a log append
-// that fails acknowledges and stores nothing.
+// Faults under running zone loops: a state commit that fails stops that zone alone, and the zone
+// opened again applies the entry it failed on; a log append that fails acknowledges and stores
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,23 @@
 // A single-node zone on in-memory byte stores whose failures the test injects, driven by a loop
 // on a runtime the test shares between zones.
 struct MemoryZone {
-  MemoryZone(std::uint64_t id, rt::Handle runtime) : runtime(std::move(runtime)) {
-    auto storage = RaftStorage::create(*VeskStore::create(std::make_unique<CrashBackend>(raft_state)));
+  // The bytes of the zone's log file and state file.
+  struct Images {
+    std::vector<std::uint8_t> raft;
+    std::vector<std::uint8_t> sm;
+  };
+
+  // Starts on empty stores, or on the files another zone left when `from` is given.
+  MemoryZone(std::uint64_t id, rt::Handle runtime, std::optional<Images> from = std::nullopt)
+      : runtime(std::move(runtime)) {
+    auto raft_store = from ? VeskStore::create(CrashBackend::from_image(raft_state, std::move(from->raft)))
+                           : VeskStore::create(std::make_unique<CrashBackend>(raft_state));
+    EXPECT_TRUE(raft_store.has_value());
+    auto storage = RaftStorage::create(std::move(*raft_store));
     EXPECT_TRUE(storage.has_value());
-    auto store = VeskStore::create(std::make_unique<CrashBackend>(sm_state));
+    auto store = from ? VeskStore::create(CrashBackend::from_image(sm_state, std::move(from->sm)))
+                      : VeskStore::create(std::make_unique<CrashBackend>(sm_state));
+    EXPECT_TRUE(store.has_value());
     auto sm = FullStateMachine::create(*store);
     EXPECT_TRUE(sm.has_value());
     auto rlog = ReplicationLog::open(*store, id);
@@ -66,6 +80,18 @@
     return f.get();
   }
   bool ended() const { return done.wait_for(0s) == std::future_status::ready; }
+  // The metadata rows the zone's state machine holds.
+  auto metadata() const {
+    auto h = handle;
+    return rt::block_on_via(runtime, [h] {
+      return h->with_state_machine([](const FullStateMachine& sm) { return sm.list_metadata(""); });
+    });
+  }
+  // What a crash at this moment would leave of both files.
+  Images durable_images() const {
+    std::scoped_lock lock(raft_state->mutex, sm_state->mutex);
+    return {raft_state->durable, sm_state->durable};
+  }
 
   rt::Handle runtime;
   std::shared_ptr<CrashState> raft_state = std::make_shared<CrashState>();
@@ -104,6 +130,19 @@
 
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(good.propose(set("/g" + std::to_string(i), "1")).has_value());
     EXPECT_FALSE(good.ended());
+
+    // /lost was in the zone's log before its state commit failed, and /after was refused: a zone
+    // opened from what both files durably hold applies the first and knows nothing of the second.
+    MemoryZone reopened(1, rt->handle(), bad.durable_images());
+    ASSERT_TRUE(eventually([&] { return reopened.handle->is_leader(); }));
+    ASSERT_TRUE(reopened.propose(set("/again", "1")).has_value());  // applied after all that was logged before it
+    auto rows = reopened.metadata();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].first, "/again");
+    EXPECT_EQ((*rows)[1].first, "/before");
+    EXPECT_EQ((*rows)[2].first, "/lost");
+    EXPECT_EQ(sink.count("error Fatal: "), 1) << ::testing::PrintToString(sink.lines());
   }
   rt->shutdown();
 }
@@ -137,10 +176,7 @@
     EXPECT_TRUE(eventually([&] {
       return sink.count("error advance() error: storage error: vesk commit error: I/O error") >= 1;
     })) << ::testing::PrintToString(sink.lines());
-    auto h = z.handle;
-    auto rows = rt::block_on_via(rt->handle(), [h] {
-      return h->with_state_machine([](const FullStateMachine& sm) { return sm.list_metadata(""); });
-    });
+    auto rows = z.metadata();
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 1u);
     EXPECT_EQ(z.handle->commit_index(), last_before);
